When the drop check turns a selection down, the user gets only error 20950. That number covers two different causes, pending assembly updates and a model that is swapped in, and the sub-assembly may hold many documents. The user has to search the tree to find out what to fix. When the check refuses with 20950, CATIA's message line should also say which of the two causes applies and name the document, and for a swapped-in model the component too. The error number, the point where the check stops and the recorded outcome stay as they are.

The check visits the documents below each listed sub-assembly and calls refusal for each one. That function answers MODMSG_NOT_DROPPABLE, which is 20950, in two unrelated situations. In the first, the relation above the document has assembly updates pending. In the second, a changeable component has a model for which wasact sets swap to 1. Both situations collapse into the same integer, and chkdr passes that integer to show.

At the moment of refusal the code knows exactly what is wrong. It has docid in hand, it has comid in the second case, and it knows which condition fired. All of this is lost because refusal returns only an int. The user sees one number for the whole selection and has to work out the cause and the place by opening documents one after the other. What is missing is therefore not another test, but a way to carry the finding out of refusal.

I want the result to hold both the number and a text. A small struct, Refusal, with number defaulting to 0 and an empty reason, does that. A default-constructed Refusal then means that nothing stands against the document, which matches what 0 means today. The alternative is an extra std::string out parameter on refusal and check, but then a caller could read the text of one document together with the number of another. Returning the two together rules that out.

Another possibility is to give each cause its own error number. I decide against it. MODMSG_NOT_DROPPABLE is what the user and the other dialog routines know for this refusal, and a new number would need an entry outside this code. REPLACE uses chkdr as its own check as well, so a changed number would also surface in that command. Keeping 20950 and explaining it in the message line is compatible with both commands, and REPLACE gets the explanation for free.

The message line already serves the check. When a workplane is found inside the selection, workplane_to_root writes "MOVE WP TO ROOT" there through message_line, in a field of dialog_fields::kMessageWidth. I use the same channel and the same width. That text goes through message_field with message number 2. My two texts have no number in the message file, so I build them directly and do not call message_field with an invented number.

The order in chkdr matters a little. I write the reason first and then call show, so the explanation is already in place when the error appears. A failed workbench request follows the same pattern, with a hint in the message line and then the number. One consequence is that a reason replaces "MOVE WP TO ROOT" when the same run moved a workplane before it met the obstacle. I accept that, because the refusal is what the user has to act on, and the workplane move itself is still carried out.

The texts need names the user recognises. For a document that is its description, the title used in lists. If there is none, I take the item id, and after that the store id, so the name does not come out empty for a stored document. For a component, list_panel::pick_message already builds the message-line text used when a user picks a model, so the same model reads the same way here. If that text is blank, the file name stands in, and then the component's store id.

These texts can be null, because the plain getters report an absent slot that way, and they can end in blanks. One helper, text_or, covers both: it treats null as empty, removes the blanks at the end and falls back to the other text when nothing is left. Removing the blanks is not just cosmetic. The swapped-in text continues with " IN " and the document name after the component, and padding in the middle could push the document name out of the field.

Take a document titled "BRACKET ASSY" with a changeable component that picks as "R1 PLATE" and whose model wasact reports with swap 1. Today refusal returns 20950, check passes it on, chkdr sets drop_check_passed to 0 and shows 20950, and nothing tells the user about the plate. With the new code the same steps happen, and before the error the message line receives "MODEL SWAPPED IN: R1 PLATE IN BRACKET ASSY", brought to the message width.

Now let the relation above the same document have pending updates. Today the result is again 20950, indistinguishable from the first case. The new code writes "ASSEMBLY UPDATES PENDING: BRACKET ASSY" and then shows 20950. If both conditions hold for one document, the pending updates are named, because that question is still asked first and the function returns at once. If the document has no title but its item id is "4711", the line ends in "4711" instead.

I split the two questions into updates_pending and swapped_in, so that refusal reads as a list of causes with their texts. The conditions stay the same: a blank relation is not asked about, a component that is not changeable is skipped, and only a swap value of exactly 1 refuses. The variables passed to wasact are still fresh for each component, now because they are local to swapped_in. A failed question therefore cannot inherit the flag of the component before it.

The check can also fail because a list entry cannot be read. In that case each_listed or each_below writes the number through the pointer it is given, which is now &found.number. The reason is still empty then, because every earlier document returned an empty Refusal, otherwise the walk would already have ended. chkdr writes to the message line only when the reason is not empty, so such an error is shown as a number alone, as before. A check that passes adds no text either.

I considered letting the check run on to collect all obstacles. That would be a larger change than it looks. The walk also moves workplanes to the root, so going on after a refusal would move marks that stay where they are today, and an unreadable entry further down could overwrite the 20950. Naming the first obstacle and stopping keeps these effects as they are. The user fixes it and runs the check again. A long text is cut at the message width, which is why the cause comes first and the document name last.

A test should pin down both texts, each with 20950 and drop_check_passed at 0: one for pending updates and one for a swapped-in model. It should cover the fallback from title to item id, and a component without any description. It should also confirm that an unreadable entry and a passing check write no reason to the message line. Finally, a component that is not changeable but whose model is swapped in should still not refuse the drop.

@@ -1,5 +1,5 @@
-// DROP: the check, the models dropped, the drop panel and what its answers
-// do to the workbench and the tree.
+// DROP: the check and the reason it gives for a refusal, the models dropped,
+// the drop panel and what its answers do to the workbench and the tree.
 #include "dialogs/editing/drop_command.h"
 
 #include <cstring>
@@ -36,10 +36,47 @@
 using editing::kId;
 using editing::kTrace;
 
+// What the check found against the drop: the number to show (0: nothing)
+// and, for a document that cannot be dropped, the cause in words.
+struct Refusal {
+  int number = 0;
+  std::string reason;
+};
+
+// The text without the blanks at its end; the other one when nothing is
+// left of it.
+std::string text_or(const char *text, const std::string &other) {
+  std::string result = text != nullptr ? text : "";
+  result.erase(result.find_last_not_of(' ') + 1);
+  return result.empty() ? other : result;
+}
+
+// A document as the user knows it: its title, else its item id, else its
+// store id.
+std::string document_name(const char *docid) {
+  const std::string id = cst_field_id(&kId, docid).c_str();
+  const std::string item = text_or(cst_document_item_id_get(id.c_str()), id);
+  return text_or(cst_document_desc(id.c_str()), item);
+}
+
+// A component as a pick of its model names it, else its file name, else its
+// store id.
+std::string component_name(const char *comid) {
+  const std::string id = cst_field_id(&kId, comid).c_str();
+  const std::string file = text_or(cst_docfile_filename(id.c_str()), id);
+  return text_or(list_panel::pick_message(comid).c_str(), file);
+}
+
 int wp_mode() {
   int mode = 0;
   cst_conf_wp_modus_opt_f(&mode);
   return mode;
+}
+
+// The cause of a refusal in the message line, cut or blank-padded to it.
+void reason_line(std::string reason) {
+  reason.resize(dialog_fields::kMessageWidth, ' ');
+  message_line(reason);
 }
 
 // The workplane mark moves from the document to the root.
@@ -51,34 +88,49 @@
   cst_document_workplane_set_f(&on, &kId, edbglo.rootDocId);
 }
 
-// What keeps one document from being dropped: 20950, or 0.
-int refusal(const char *docid) {
+// Whether the relation above the document has assembly updates pending.
+bool updates_pending(const char *docid) {
   char relation[kId];
   std::memset(relation, ' ', kId);
   cst_document_docrel_higher_get_f(&kId, docid, &kId, relation);
-  if (!sys_field_is_blank(kId, relation, SYS_FIELD_ZERO_BLANK) &&
-      cst_docrel_updass_f(&kId, relation) != 0)
-    return MODMSG_NOT_DROPPABLE;
+  return !sys_field_is_blank(kId, relation, SYS_FIELD_ZERO_BLANK) &&
+         cst_docrel_updass_f(&kId, relation) != 0;
+}
+
+// Whether CATIA reports the model of a changeable component swapped in; the
+// model of any other component is not asked about.
+bool swapped_in(const char *comid) {
+  int changeable = 0;
+  cst_docfile_changeable_f(&kId, comid, &changeable);
+  if (changeable == 0) return false;
+  // Set per component: a failed question leaves no flag of the one before.
+  int swap = 0, number = 0, handle = 0, object = 0, ier = 0;
+  wasact(comid, &swap, &number, &handle, &object, &ier);
+  return swap == 1;
+}
+
+// What keeps one document from being dropped: 20950 and the first cause
+// met, or number 0.
+Refusal refusal(const char *docid) {
+  if (updates_pending(docid))
+    return {MODMSG_NOT_DROPPABLE, "ASSEMBLY UPDATES PENDING: " + document_name(docid)};
   const int components = cst_document_docfile_count_get_f(&kId, docid);
   for (int k = 0; k < components; ++k) {
     char comid[kId];
     std::memset(comid, ' ', kId);
     cst_document_docfile_get_f(&kId, docid, &k, &kId, comid);
-    int changeable = 0;
-    cst_docfile_changeable_f(&kId, comid, &changeable);
-    if (changeable == 0) continue;
-    // Per component: a failed question leaves no flag of the one before.
-    int swap = 0, number = 0, handle = 0, object = 0, ier = 0;
-    wasact(comid, &swap, &number, &handle, &object, &ier);
-    if (swap == 1) return MODMSG_NOT_DROPPABLE;
-  }
-  return 0;
-}
-
-// The check's work; the number to show, or 0.
-int check() {
+    if (swapped_in(comid))
+      return {MODMSG_NOT_DROPPABLE,
+              "MODEL SWAPPED IN: " + component_name(comid) + " IN " + document_name(docid)};
+  }
+  return {};
+}
+
+// The check's work; the first refusal met, or number 0. An entry that cannot
+// be read gives its number without a reason.
+Refusal check() {
   cst_storage_rootdocdesc_f(&kId, edbglo.rootDocId);
-  int result = 0;
+  Refusal found;
   editing::each_listed(
       "CHKDR",
       [&](const char *sub) {
@@ -86,13 +138,13 @@
             "CHKDR", sub,
             [&](const char *docid) {
               if (cst_document_workplane_get_f(&kId, docid) == 1) workplane_to_root(docid);
-              result = refusal(docid);
-              return result == 0;
+              found = refusal(docid);
+              return found.number == 0;
             },
-            &result);
+            &found.number);
       },
-      &result);
-  return result;
+      &found.number);
+  return found;
 }
 
 // Whether the check passed the current selection; traced when not.
@@ -166,10 +218,11 @@
 
 int chkdr() {
   trace(kTrace, "CHKDR", "START");
-  const int error = check();
-  edbovm.drop_check_passed = error == 0 ? 1 : 0;
-  if (error != 0) show(error);
-  trace(kTrace, "CHKDR", "END IER=" + std::to_string(error));
+  const Refusal found = check();
+  edbovm.drop_check_passed = found.number == 0 ? 1 : 0;
+  if (!found.reason.empty()) reason_line(found.reason);
+  if (found.number != 0) show(found.number);
+  trace(kTrace, "CHKDR", "END IER=" + std::to_string(found.number));
   return 0;
 }
 
